On the hair-dressing level, the category thumbnails look the same whether or not their category has already counted towards finishing the level, so a player must remember what is left. When the thumbnails come back after the panel closes, categories already dressed should look paler.

Thumbnails_Return only runs a move_to on each thumbnail, back to its Thumbnail_Home. Nothing about a thumbnail's look depends on progress. The level ends once each category has been dressed at least once, yet a player who has dressed two of the three sees nothing that points to the third.

The return is the right moment for the cue. It runs when the panel has closed, and kThumbnailsAway has put the thumbnails out of sight below the screen, so an opacity set before the move starts is already in place when they rise. Fading them with an action is the alternative, but Side only accepts a tap on an idle thumbnail, so an action longer than kThumbnailsMove would delay the next tap. A plain set_opacity leaves the 0.4 second move as the only action started here. I choose opacity over a grey tint because this game shows locked things in grey, and a dressed category is still open.

The condition should be Done(c), which asks Side whether the category has been used, and not Choices[c]. The two differ when the player puts a bun on and takes it off again: Choices[1] is then 0, but the category still counts towards completion, so its thumbnail should stay pale. Done takes categories from 1, like the loop, so no index shift is needed here.

Suppose the player puts on a gajra and closes the panel. Today all three thumbnails return at opacity 255. With the change, thumbnail 2 returns at 140, while thumbnails 1 and 3 return at 255. If the panel is opened and closed without a choice on a fresh level, all three stay at 255. A test should pin down both cases, plus the one where an item is put on and taken off again, and should check that a pale thumbnail still opens its category. The targets and duration of the move stay as they are.

@@ -44,6 +44,10 @@
 // Out of sight below the screen while the panel is up.
 constexpr Vec2 kThumbnailsAway{0, -500};
 constexpr float kThumbnailsMove = 0.4f;
+// A thumbnail comes back paler once its category counts towards the level. Not a grey tint, which
+// marks locked things: a dressed category can still be opened.
+constexpr std::uint8_t kThumbnailToDo = 255;
+constexpr std::uint8_t kThumbnailDone = 140;
 
 // The side panel rises from below the screen.
 constexpr Vec2 kPanelClosed{0, -500};
@@ -142,8 +146,14 @@
         Thumbnail[c]->run_action(move_to(kThumbnailsMove, Thumbnail_Home[c] + kThumbnailsAway));
 }
 
+// The opacity is set at once, while the thumbnails are still out of sight. A fade would be one more
+// action to wait for, since Side takes taps on idle thumbnails only. Done stays true when the item
+// is taken off again, just as the category still counts for View_Done.
 void Gajra_View::Thumbnails_Return() {
-    for (int c = 1; c <= kCategories; ++c) Thumbnail[c]->run_action(move_to(kThumbnailsMove, Thumbnail_Home[c]));
+    for (int c = 1; c <= kCategories; ++c) {
+        Thumbnail[c]->set_opacity(Done(c) ? kThumbnailDone : kThumbnailToDo);
+        Thumbnail[c]->run_action(move_to(kThumbnailsMove, Thumbnail_Home[c]));
+    }
 }
 
 void Gajra_View::Panel_Entry_Exit() { Side.Panel_Entry_Exit(Side.Category()); }
